The tape time test tries only a correction trail with a single step, and never a measured pilot without a trail. Cover a trail whose step changes twice, alone and together with pilots, and pilots with no trail, so that long recordings with a changing speed are checked too.

The trail in `TapeTime` is `clock`, which holds one `ClockPoint`: from output sample 1000 on, the step is 0.9. With a single point, a `tape_time` that always used the first point, or always the last, would give the same answers. A recording with several blocks probably leaves several points, because the correction notes each change of step. The cases that use `one` or `two` also all pass `&clock`, so the marks are never applied straight to the output count.

I want a second trail, `steps`, which keeps the first point and adds one at output sample 2000 with input position 1900 and step 1.1. The position has to be 1900 because 1000 samples at step 0.9 follow input position 1000, so the trail stays continuous. I leave `clock` as it is, since extending it would risk altering what the present cases describe. The table already takes a null trail and turns it into an empty span, so the cases without a trail need no new machinery.

The values must tell a right answer from a plausible wrong one. Output sample 2500 is read at 1900 + 500 * 1.1 = 2450 under `steps`, whereas `clock` gives 2350 for the same sample. Sample 3000 would be a poor choice, because its answer is 3000 again and hides a missing correction. Sample 1500 gives 1450, and running the second step backwards from its own point would give 1350 instead.

With both pilots, sample 2500 splits at deck time 1500: 1500 * 1.08 + 950 * 0.95 = 2522.5. Without a trail, the declaration of `tape_time` says that the output is the input itself, so sample 2000 gives 2160 with `one` and 2095 with `two`. Sample 1200 lies before the second pilot and should be scaled by 1.08 alone. Sample 0 should map to 0 even with both steps and both pilots present.

@@ -94,6 +94,9 @@
 TEST(TapeTime, UndoesTheCorrectionAndTheDecksSpeed) {
     const double fast = standard_pilot_cycle / 1.08, slow = standard_pilot_cycle / 0.95;
     const std::vector<ClockPoint> clock = {{1000, 1000, 0.9}};
+    // The same trail with a second change of step: output sample 2000 is read at 1000 + 1000 * 0.9,
+    // and the samples after it are 1.1 input samples apart.
+    const std::vector<ClockPoint> steps = {{1000, 1000, 0.9}, {2000, 1900, 1.1}};
     const std::vector<SpeedMark> one = {{0, fast, 0, 500, {}}}, two = {{0, fast, 0, 500, {}}, {0, slow, 0, 1500, {}}};
     struct Case {
         const char* what;
@@ -108,6 +111,16 @@
         {"a fast deck, before its pilot too", &clock, &one, 2000, 1900 * 1.08},
         {"each stretch at its own pilot's speed", &clock, &two, 2000, 1500 * 1.08 + 400 * 0.95},
         {"before the second pilot", &clock, &two, 1200, 1180 * 1.08},
+        // Two changes of step: each stretch of the output by its own step.
+        {"between the two steps", &steps, nullptr, 1500, 1000 + 500 * 0.9},
+        {"past the second step", &steps, nullptr, 2500, 1900 + 500 * 1.1},
+        {"between the two steps, before the second pilot", &steps, &two, 1500, 1450 * 1.08},
+        {"past the second step and the second pilot", &steps, &two, 2500, 1500 * 1.08 + 950 * 0.95},
+        {"the recording's start", &steps, &two, 0, 0},
+        // Pilots without a trail: the output is the input itself, and the deck's speed still counts.
+        {"a fast deck, no trail", nullptr, &one, 2000, 2000 * 1.08},
+        {"before the second pilot, no trail", nullptr, &two, 1200, 1200 * 1.08},
+        {"past the second pilot, no trail", nullptr, &two, 2000, 1500 * 1.08 + 500 * 0.95},
     };
     for (const Case& c : cases) {
         const auto points = c.clock ? std::span(*c.clock) : std::span<const ClockPoint>();
